The font tests judge a resolved font mostly by its cell height. They do not check the flags and pixel line height stored in a cache entry, or the definition list chosen for a set and size level. They also miss undefined numbers across sets and levels, most negative size levels, omitted outputs, and a font the caller still holds when the cache is flushed. The constant table is checked for its first font only. Please cover these cases, so that a wrong alias, stale entry or lost reference fails a test. Keep every existing check.

The tests for frame fonts mostly ask one question: which cell height comes back for a number. In the font set test, each case compares `Resolve(0).seen.cell.height` with `c.cell` and goes no further. That proves the right face was chosen, but a resolved font has two more facts that layout depends on: its flags and its line height. The cache stores both next to the handle, and the header says the stored line height is in pixels, while the caller receives units.

The gap is easiest to see where repeated resolution is checked. The loop over 0, 1, 2, 3, 5 and 40 calls `Resolve(n)` and throws the answer away, and afterwards only `GrFontCreatedCountForTest()` is compared with `made`. A cache that answered the second request with the wrong flags would still pass, because no new font is made. Numbers 4 and 6 are missing from that loop, although 4 sits in the gap and 6 is the last definition.

I start with a helper, `ExpectCached`, which takes a number, the answer that resolving it gave, and the expected pixel height. It compares the face and flags of the cache entry with the answer, checks the stored pixel height, and checks that the caller's line height is those pixels divided by `FrameGetTextScale()`. I use a division with a tolerance because scales such as 0.7 have no exact float value. An entry without a font yields null in the face comparison, so a missing entry is a failure and not a crash.

I considered putting this check inside `Resolve` itself, so that every call would get it for free. I decide against that. With nothing defined, the existing test shows only that 3 and 100 share the face of number 0, and not that each has an entry of its own. An explicit helper lets me claim exactly what is established, so in that test I check entry 0 alone, with 14 pixels.

The second helper, `DefinedHeights`, reads the list from `FrFontGetLevel` and returns its heights by number. The declaration says that this function applies the fall-backs and may return null, and it says that a glyph height of 0 means not defined. The helper turns null into an empty vector, so one comparison covers the count, the gaps and the order. With no definitions, the expected result is simply an empty list.

For the test with a gap in its level, the list should read 10, 12, 14, 16, 0, 0, 18. I then resolve eight numbers twice and compare the whole answer each time. Number 4 is a good example: the present loop never asks for it, whereas the new table expects 16 pixels and flags 0, since the nearest definition at or below it is font 3. Number 6 expects 18 pixels and flags 0x20, because it is defined itself. Number 40 also gives 18 pixels, but with flags 0, so the table separates the alias from the font it points at. The second round repeats the comparison against a filled cache.

The size level test currently covers -1 and -9 below zero and leaves out the seven steps between them. Its stated rule is a tenth off the scale per step, and the two ends alone do not pin that rule down. I add the missing levels, and also level 2 beside 7, which both lie above the last defined level. At level -3, for instance, the scale must be 0.7 and the cell must stay 20, so the caller gets about 28.57 units while the cache entry still says 20 pixels. That is precisely the difference between units and pixels that `ExpectCached` makes visible.

Sets, levels and aliases also need to be tested together, because that is where a stale alias could hide. I add a test in which set 0 defines two fonts at level 0 and one at level 1, and set 6 defines a single font. Number 1 is then a real definition of 24 pixels with flags 0x20 in one list. At level 1 it is an alias at 30 pixels, and in set 6 it is an alias at 22 pixels, with flags 0 in both. Returning to set 0 and level 0 at the end has to bring back 24 and 0x20.

The same test compares the pointers from `FrFontGetLevel` for a level and a set that fall back. Level 7 of set 0 must give the list of level 1, and the undefined set 3 must give the list of set 0. I leave out two fall-backs: a negative argument to this function, and a set that lacks a level which set 0 has. The existing checks do not say which list should win there, so I would only be guessing.

The contract of `FrFontGet` is the next piece: each output may be null, and the handle is a new reference. I check that the line height and the flags can each be asked for alone. Once the number is cached, calls without the handle output must leave the count of live handles unchanged. A handle made and then forgotten would show there immediately. A separate test takes two handles at once and expects two distinct records, two extra references on the same face, and the old counts after both are closed.

Ownership matters most when the cache lets go first. I hold the 20 pixel font, change either the set or the size level, and resolve number 0 again. The new answer must be another face, of 24 or 30 pixels, while the held one still reports its cell of 20. Its reference count must be exactly 1, which shows that the cache has released its own share. Closing the handle must then lower the live font count by one.

For the constant table, the present test looks closely at one font, the one found by `first`. I resolve all `CONST_FONT_COUNT` rows under their own set, level and slot, and expect the row's `glyphHeight` as the pixel line height. Each list must also hold `CONST_FONT_SLOTS` numbers. I compare line heights and not cells here, because the line height follows the definition even for a font without glyph files. The text size has to return to 0 afterwards, otherwise the loop that lays out every style would run at a different scale than it does today.

In the font set test, I also apply `ExpectCached` to the entry that survives a change with bit 0 set. There, the cell of 20 already shows that the old font answers. The extra check shows that its pixel height and flags stay consistent with it. The existing checks on the message contents and the message count remain as they are.

The misuse checks gain one case: a level whose only definition is font 2, asked for number 0. The neighbouring case asks for number 1 and expects a failed check because nothing is defined at or below it. Number 0 is the boundary of that downward search, where an unsigned index could wrap around instead of failing. I expect the same exit code of 1.

All of this stays in the tests and relies on functions the frame and handle headers already declare. One assumption deserves care: I take it that an alias has its own cache entry, which probably follows from an alias reporting flags 0 while its source reports 0x20. I avoid assuming that an alias of a font with glyph ranges shares the same object, and I assert nothing about it.

@@ -42,6 +42,27 @@
 std::vector<std::pair<u32, u32>> Ranges(const GrFontSeen& seen) {
     std::vector<std::pair<u32, u32>> out;
     for (const GrFontRangeSeen& r : seen.ranges) out.emplace_back(r.first, r.end);
+    return out;
+}
+
+// The cache entry of a number must agree with what resolving that number gave: the same face and
+// flags, and the line height, which the cache keeps in pixels and the caller gets in units.
+void ExpectCached(u32 number, const Resolved& r, u32 pixels) {
+    const FrameFontCacheEntry entry = FrFontCacheEntryForTest(number);
+    // An entry without a font gives null here, which no resolved face equals.
+    EXPECT_EQ(entry.font ? entry.font->object : nullptr, r.face) << number;
+    EXPECT_EQ(entry.flags, r.flags) << number;
+    EXPECT_EQ(entry.lineHeight, pixels) << number;
+    EXPECT_NEAR(r.lineHeight, static_cast<float>(pixels) / FrameGetTextScale(), 1e-3) << number;
+}
+
+// The heights in the list that answers for a set and a level, by font number: 0 for a number left
+// undefined, and an empty result where no list answers.
+std::vector<u32> DefinedHeights(i32 set, i32 level) {
+    std::vector<u32> out;
+    const Array<FrameFontDef>* defs = FrFontGetLevel(set, level);
+    if (!defs) return out;
+    for (u32 n = 0; n < defs->Count(); ++n) out.push_back((*defs)[n].glyphHeight);
     return out;
 }
 
@@ -76,6 +97,9 @@
     EXPECT_EQ(first.seen.cell.width, 18u);
     EXPECT_EQ(first.seen.cell.height, 21u);
     EXPECT_EQ(first.lineHeight, 14);
+    ExpectCached(0, first, 14);
+    // The face does not come from a definition: there is no list to take one from.
+    EXPECT_TRUE(DefinedHeights(0, 0).empty());
     for (u32 n : {3u, 100u}) {
         const Resolved r = Resolve(n);
         EXPECT_EQ(r.face, first.face) << n;
@@ -117,6 +141,24 @@
     const u32 made = GrFontCreatedCountForTest();
     for (u32 n : {0u, 1u, 2u, 3u, 5u, 40u}) Resolve(n);
     EXPECT_EQ(GrFontCreatedCountForTest(), made);
+    // The gap is part of the list, as two numbers of height 0.
+    EXPECT_EQ(DefinedHeights(0, 0), (std::vector<u32>{10, 12, 14, 16, 0, 0, 18}));
+    struct Case {
+        u32 number;
+        u32 pixels;
+        u32 flags;
+    };
+    // 4 and 5 take the height of font 3, and 40 that of font 6, but none of them takes the flags.
+    const Case cases[] = {{0, 10, 0}, {1, 12, 0}, {2, 14, 0},    {3, 16, 0x20},
+                          {4, 16, 0}, {5, 16, 0}, {6, 18, 0x20}, {40, 18, 0}};
+    // In the second round the cache answers for every number, and it must give the same.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const Resolved r = Resolve(c.number);
+            EXPECT_EQ(r.flags, c.flags) << c.number;
+            ExpectCached(c.number, r, c.pixels);
+        }
+    }
     ExpectOnlyTheCacheHoldsFonts();
 }
 
@@ -132,7 +174,9 @@
         float scale;
     };
     // Ends at level 0 again, to show that the earlier levels leave nothing behind.
-    const Case cases[] = {{0, 20, 1}, {-1, 20, 0.9f}, {-9, 20, 0.1f}, {1, 30, 1.5f}, {7, 30, 1.5f}, {0, 20, 1}};
+    const Case cases[] = {{0, 20, 1},     {-1, 20, 0.9f}, {-2, 20, 0.8f}, {-3, 20, 0.7f}, {-4, 20, 0.6f},
+                          {-5, 20, 0.5f}, {-6, 20, 0.4f}, {-7, 20, 0.3f}, {-8, 20, 0.2f}, {-9, 20, 0.1f},
+                          {1, 30, 1.5f},  {2, 30, 1.5f},  {7, 30, 1.5f},  {0, 20, 1}};
     for (const Case& c : cases) {
         FrameSetTextSize(c.level);
         EXPECT_EQ(FrameGetTextSize(), c.level);
@@ -145,8 +189,50 @@
         // The line height is in units, not pixels. Level 1 gives 30 / 1.5 = 20, the same as level
         // 0, while level -1 gives 20 / 0.9, about 22.2.
         EXPECT_NEAR(r.lineHeight, static_cast<float>(c.cell) / c.scale, 1e-3) << c.level;
+        // The cache keeps the pixels, which the scale does not touch.
+        ExpectCached(0, r, c.cell);
     }
     EXPECT_EQ(FrameIsTextSizeAuto(), 0u);
+}
+
+// A number is looked up in the list of the current set and level alone. Number 1 is a font of its
+// own in set 0 at level 0, and an alias of number 0 at level 1 and in set 6, which define one font
+// each.
+TEST_F(FrFontTest, ANumberFollowsTheListOfTheCurrentSetAndLevel) {
+    DefineHeights(0, 0, {20});
+    FrameDefineFont(0, 0, 1, 0x20, 8, 24, 0, nullptr, nullptr);
+    DefineHeights(0, 1, {30});
+    DefineHeights(6, 0, {22});
+    EXPECT_EQ(DefinedHeights(0, 0), (std::vector<u32>{20, 24}));
+    EXPECT_EQ(DefinedHeights(0, 1), (std::vector<u32>{30}));
+    EXPECT_EQ(DefinedHeights(6, 0), (std::vector<u32>{22}));
+    // A fall-back answers with the other list itself, not with a copy of it.
+    EXPECT_EQ(FrFontGetLevel(0, 7), FrFontGetLevel(0, 1));
+    EXPECT_EQ(FrFontGetLevel(3, 0), FrFontGetLevel(0, 0));
+    EXPECT_NE(FrFontGetLevel(6, 0), FrFontGetLevel(0, 0));
+    struct Case {
+        i32 set;
+        i32 level;
+        u32 zero;  // pixels of number 0
+        u32 one;   // pixels and flags of number 1
+        u32 oneFlags;
+    };
+    // Ends where it began: an alias made on the way must not stay behind.
+    const Case cases[] = {{0, 0, 20, 24, 0x20},  {0, 1, 30, 30, 0}, {0, 7, 30, 30, 0},
+                          {0, -1, 20, 24, 0x20}, {6, 0, 22, 22, 0}, {0, 0, 20, 24, 0x20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " level " << c.level);
+        FrameSetFontSet(c.set, 0);
+        FrameSetTextSize(c.level);
+        // The alias is asked for first, so it cannot lean on an entry 0 that is already there.
+        const Resolved one = Resolve(1);
+        EXPECT_EQ(one.flags, c.oneFlags);
+        ExpectCached(1, one, c.one);
+        const Resolved zero = Resolve(0);
+        EXPECT_EQ(zero.flags, 0u);
+        ExpectCached(0, zero, c.zero);
+        ExpectOnlyTheCacheHoldsFonts();
+    }
 }
 
 // Globals, because the frame procedure is a plain function and the test has to read what it saw.
@@ -185,7 +271,9 @@
         // The message carries the set that was asked for, even where the fonts come from set 0.
         EXPECT_EQ(g_lastChange.set, c.set);
         EXPECT_EQ(g_lastChange.flag, c.flags ? 1 : 0);
-        EXPECT_EQ(Resolve(0).seen.cell.height, c.cell) << c.set;
+        const Resolved r = Resolve(0);
+        EXPECT_EQ(r.seen.cell.height, c.cell) << c.set;
+        ExpectCached(0, r, c.cell);
     }
     EXPECT_EQ(g_fontSetMessages, std::size(cases));
 
@@ -203,8 +291,93 @@
     EXPECT_EQ(g_lastChange.set, 6);
     EXPECT_EQ(g_lastChange.flag, 1);
     // Set 6 would give 24. The kept entry still answers with the font of set 0.
-    EXPECT_EQ(Resolve(0).seen.cell.height, 20u);
+    const Resolved kept = Resolve(0);
+    EXPECT_EQ(kept.seen.cell.height, 20u);
+    ExpectCached(0, kept, 20);
     EXPECT_EQ(g_fontSetMessages, std::size(cases) + 1);
+}
+
+TEST_F(FrFontTest, OutputsMayBeLeftOutAndThenNoHandleIsMade) {
+    DefineHeights(0, 0, {20});
+    FrameDefineFont(0, 0, 1, 0x20, 8, 16, 0, nullptr, nullptr);
+    // Start values that the font does not have, so an output left unwritten fails.
+    float lineHeight = -1;
+    u32 flags = 99;
+    // Number 1 has not been resolved before: a single output is enough to get its facts.
+    FrFontGet(1, nullptr, &lineHeight, nullptr);
+    EXPECT_EQ(lineHeight, 16);
+    FrFontGet(1, nullptr, nullptr, &flags);
+    EXPECT_EQ(flags, 0x20u);
+    ExpectCached(1, Resolve(1), 16);
+    // The cache has its own handle by now, so any further one would be a handle nobody closes.
+    const u32 handles = HandleGetPoolStats().live;
+    lineHeight = -1;
+    flags = 99;
+    FrFontGet(1, nullptr, nullptr, nullptr);
+    FrFontGet(1, nullptr, &lineHeight, &flags);
+    EXPECT_EQ(lineHeight, 16);
+    EXPECT_EQ(flags, 0x20u);
+    EXPECT_EQ(HandleGetPoolStats().live, handles);
+    ExpectOnlyTheCacheHoldsFonts();
+}
+
+TEST_F(FrFontTest, EachCallGivesAHandleOfTheCallersOwn) {
+    DefineHeights(0, 0, {20});
+    const Resolved cached = Resolve(0);
+    // The cache's share of the references and handles, to which the calls below add.
+    const u32 references = cached.face->RefCount();
+    const u32 handles = HandleGetPoolStats().live;
+    HandleRecord* first = nullptr;
+    HandleRecord* second = nullptr;
+    FrFontGet(0, &first, nullptr, nullptr);
+    FrFontGet(0, &second, nullptr, nullptr);
+    // Two records of one font, and neither is the record that the cache keeps.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, FrFontCacheEntryForTest(0).font);
+    EXPECT_NE(second, FrFontCacheEntryForTest(0).font);
+    EXPECT_EQ(first->object, cached.face);
+    EXPECT_EQ(second->object, cached.face);
+    EXPECT_EQ(cached.face->RefCount(), references + 2);
+    EXPECT_EQ(HandleGetPoolStats().live, handles + 2);
+    // Closing one leaves the other and the cache alone.
+    HandleClose(first);
+    EXPECT_EQ(cached.face->RefCount(), references + 1);
+    EXPECT_EQ(GrFontGetForTest(second).cell.height, 20u);
+    HandleClose(second);
+    EXPECT_EQ(cached.face->RefCount(), references);
+    EXPECT_EQ(HandleGetPoolStats().live, handles);
+    ExpectCached(0, Resolve(0), 20);
+}
+
+// A change of the set or of the level empties the cache, and a font that somebody still holds must
+// live on until its last handle is closed.
+TEST_F(FrFontTest, AHeldFontOutlivesTheCachesShare) {
+    DefineHeights(0, 0, {20});
+    DefineHeights(0, 1, {30});
+    DefineHeights(6, 0, {24});
+    for (const bool bySet : {true, false}) {
+        SCOPED_TRACE(bySet ? "by set" : "by level");
+        FrameSetFontSet(0, 0);
+        FrameSetTextSize(0);
+        HandleRecord* held = nullptr;
+        FrFontGet(0, &held, nullptr, nullptr);
+        HandleObject* const face = held->object;
+        if (bySet) {
+            FrameSetFontSet(6, 0);
+        } else {
+            FrameSetTextSize(1);
+        }
+        const Resolved next = Resolve(0);
+        EXPECT_EQ(next.seen.cell.height, bySet ? 24u : 30u);
+        EXPECT_NE(next.face, face);
+        // The test's handle is the only one left on the old font, which still works.
+        EXPECT_EQ(face->RefCount(), 1u);
+        EXPECT_EQ(GrFontGetForTest(held).cell.height, 20u);
+        const u32 live = GrFontLiveCountForTest();
+        HandleClose(held);
+        EXPECT_EQ(GrFontLiveCountForTest(), live - 1);
+        ExpectOnlyTheCacheHoldsFonts();
+    }
 }
 
 TEST_F(FrFontTest, RangesWithoutAFileAreNotRegistered) {
@@ -267,6 +440,20 @@
     EXPECT_EQ(Ranges(r.seen), expected);
     for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(r.seen.ranges[k].file, files[k]);
     EXPECT_EQ(r.seen.cell.height, first->glyphHeight);
+    // Each row of the table is found again under its own set, level and slot. The line height is
+    // compared and not the cell, since it is the definition's even for a font without glyph files.
+    for (u32 i = 0; i < CONST_FONT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const ConstFont* f = ConstFontGet(i);
+        const i32 set = static_cast<i32>(f->fontSet);
+        const i32 level = static_cast<i32>(f->textSize);
+        EXPECT_EQ(DefinedHeights(set, level).size(), CONST_FONT_SLOTS);
+        FrameSetFontSet(set, 0);
+        FrameSetTextSize(level);
+        ExpectCached(f->slot, Resolve(f->slot), f->glyphHeight);
+    }
+    // The layouts below are made at the normal size.
+    FrameSetTextSize(0);
     // Every style lays out in every set.
     for (i32 set : {0, 1, 6, 7, 8}) {
         FrameSetFontSet(set, 0);
@@ -376,6 +563,13 @@
     // One step below the lowest level used above: a tenth less than the 0.1 of level -9 would
     // leave a scale of 0.
     EXPECT_EXIT(FrameSetTextSize(-10), testing::ExitedWithCode(1), "");
+    // The search for a defined font goes down, so it must stop at 0 and not wrap around to font 2.
+    EXPECT_EXIT(
+        {
+            FrameDefineFont(0, 0, 2, 0, 8, 16, 0, nullptr, nullptr);
+            Resolve(0);
+        },
+        testing::ExitedWithCode(1), "");
     EXPECT_EXIT(
         {
             FrameDefineFont(0, 0, 2, 0, 8, 16, 0, nullptr, nullptr);
